The stage conditions table in the update service tests turns the PDVORVEK and Veltra folders off only together, and the cycle double never reports an updated product there. The table would therefore still pass if one missing folder also stopped the other product, or if an installation row were recorded for a product that was not updated. Please cover each product on its own: one folder missing, one product updated, and nothing updated. Each table case should also check which products get an installation row, because those rows are the record of what was installed.

The table behind linhas describes a case with four things: a name, the INI values, the calls that must be present and the calls that must be absent. That is enough to say whether a stage runs, but not what the stage's result leads to. The loop replaces ciclo with a new FakeCicloAtualizacao for every row, and the double starts with pdvAtualizado and veltraAtualizado both false. Every row therefore runs with products that are never updated, and the loop does not look at ciclo.registros.

There are two gaps. The "no product folders" row empties PDVORVEK and Veltra at once, so it cannot tell two independent conditions from one shared condition. The link between a product's answer and its installation row is also untested in the table. The interface says that AtualizarPDV and AtualizarVeltra return true when the product was updated and that a row is then recorded, so the false answer and the mixed answers deserve cases too.

I extend Linha with the two answers and the list of product descriptions expected in registros. All three have defaults: false, false and an empty list. The SQLite row and the "reported today already" row can then stay exactly as they are written, and they gain the check that no row is recorded. The alternative is a separate test for each combination, but each one would repeat the reset, the INI writing and the closing checks that this loop already does. A table row states the difference between two cases more directly.

The answers have to be set after the double is replaced and before Executar() runs, otherwise the reset would wipe them. I put the two assignments just before the INI loop. That loop needs no change, because PDVORVEK and Veltra already fall into its default section, "Pasta". After the presence checks, the loop collects descricao from each entry of ciclo.registros and compares the whole list with the expected one. Comparing the list catches a missing row, an extra row and a row for the wrong product, and a failure prints both lists under the row's SCOPED_TRACE name.

Take the case where only the PDV folder is missing. Today the nearest row sets both keys to "" and expects neither AtualizarPDV nor AtualizarVeltra. If an empty PDVORVEK wrongly skipped Veltra as well, that row would still pass. The new row sets PDVORVEK alone to "", has both answers true, requires AtualizarVeltra, forbids AtualizarPDV and expects exactly {"VELTRA"}. The same fault would now fail on the missing call and on the empty list. The Veltra row mirrors it and expects {"PDVORVEK"}.

Take also a cycle in which both answers are false. If the service ignored those answers and recorded both products anyway, the present rows would not notice: logs would stay empty, "Desconectar" would still be the last call, and no row forbids GravarAtualizacaoBD. With the new "nothing updated" row, gravados would hold {"PDVORVEK", "VELTRA"} against an expected empty list, and the forbidden call would be reported as well. The two rows with a single true answer expect {"PDVORVEK"} and {"VELTRA"}, so swapped answers would fail too.

Two existing rows become stricter. With no product folders, both answers are now true, so the empty list shows that a skipped stage records nothing even though the double would have reported an update. In the local network row only veltraAtualizado is true. AtualizarVeltra must not be called there, so no Veltra row may appear. I leave the PDV answer false in that row because the case is about where Veltra comes from.

The expectations rest on the contract of the interface and on conditions that the rows already exercise in pairs. The service itself probably tests each folder separately, and the single-folder rows will confirm that when they run. I do not check versions or destinations in the table, since the description alone identifies the product and the conditions are what these rows are about.

@@ -91,17 +91,43 @@
         std::vector<std::pair<const char*, const char*>> ini;
         Chamadas presentes;
         Chamadas ausentes;
+        // What the double answers to the product stages, and the products whose installation row the
+        // cycle must record.
+        bool pdvAtualizado = false;
+        bool veltraAtualizado = false;
+        Chamadas registros = {};
     } linhas[] = {
         {"SQLite: no cadsys read, module pointed at SQLite",
          {{"Banco", "1"}},
          {"ConfigurarDM", "AtualizaPacotes"},
          {"BuscarCNPJPrincipal"}},
-        {"no product folders", {{"PDVORVEK", ""}, {"Veltra", ""}}, {"EnviarEstacao"}, {"AtualizarPDV", "AtualizarVeltra"}},
+        {"no product folders",
+         {{"PDVORVEK", ""}, {"Veltra", ""}},
+         {"EnviarEstacao"},
+         {"AtualizarPDV", "AtualizarVeltra", "GravarAtualizacaoBD"},
+         true, true},
+        {"no PDV folder: Veltra is still updated",
+         {{"PDVORVEK", ""}},
+         {"AtualizarVeltra", "GravarAtualizacaoBD"},
+         {"AtualizarPDV"},
+         true, true, {"VELTRA"}},
+        {"no Veltra folder: the PDV is still updated",
+         {{"Veltra", ""}},
+         {"AtualizarPDV", "GravarAtualizacaoBD"},
+         {"AtualizarVeltra"},
+         true, true, {"PDVORVEK"}},
         {"local network: only the server's VELTRA.exe is read",
          {{"Origem", "1"}},
          {"PastaServerVeltra", "RetornarVersaoDataExe", "AtualizaPacotes"},
-         {"AtualizarVeltra"}},
+         {"AtualizarVeltra"},
+         false, true},
         {"reported today already", {{"Data", "10/05/2024"}}, {"AtualizaPacotes"}, {"EnviarEstacao"}},
+        {"nothing updated: no installation row",
+         {},
+         {"AtualizarPDV", "AtualizarVeltra"},
+         {"GravarAtualizacaoBD"}},
+        {"only the PDV updated", {}, {"AtualizarPDV", "AtualizarVeltra"}, {}, true, false, {"PDVORVEK"}},
+        {"only Veltra updated", {}, {"AtualizarPDV", "AtualizarVeltra"}, {}, false, true, {"VELTRA"}},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
@@ -112,6 +138,9 @@
         ciclo = FakeCicloAtualizacao();
         servico.reset();
         root.writeFile("C:\\REZ7\\VELTRA\\SERVER\\ATUALIZA\\VELTRA.exe", "MZ");
+        // After the reset above, which puts both answers back to false.
+        ciclo.pdvAtualizado = l.pdvAtualizado;
+        ciclo.veltraAtualizado = l.veltraAtualizado;
         for (const auto& [chave, valor] : l.ini) {
             const std::string k = chave;
             // Rows give keys without a section, so it is derived here. A key not named in this
@@ -123,6 +152,11 @@
             EXPECT_TRUE(ciclo.chamou(m)) << m;
         for (const std::string& m : l.ausentes)
             EXPECT_FALSE(ciclo.chamou(m)) << m;
+        // One installation row for each product the cycle updated, none for the others.
+        Chamadas gravados;
+        for (const TDadosAtualizacao& r : ciclo.registros)
+            gravados.push_back(r.descricao);
+        EXPECT_EQ(gravados, l.registros);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(ciclo.logs.empty()) << ciclo.logs.front().texto;
